RunShellCommand promises to run a command for at most 60 seconds, but a command that ignores SIGTERM can break that. Either the shell ignores it and the test hangs until the command ends, or the shell dies and the program it started lives on after the test. A command that overruns should be ended together with the rest of its process group shortly after the limit, and still report status 124. Status -1 should reliably mean that the shell could not be started or was ended by a signal, whichever sh is installed. Commands that finish in time should keep their status, output and errors.

RunShellCommand builds a line of the form `timeout 60 sh command.sh` with three redirections and hands it to `std::system`. Two processes therefore stand between the test and the command's own shell: the shell that `std::system` starts, and `timeout`. The function learns only what those two pass on.

The time limit is the main weakness. Without further options, `timeout` sends SIGTERM to its process group when the 60 seconds are over and then waits for its child, however long that takes. SIGTERM can be ignored, and an ignored signal stays ignored in programs that the shell starts afterwards. So the limit holds only for commands that cooperate, and a test needs it most when a command does not.

Take the command `trap '' TERM; sleep 600`. Under the present lines SIGTERM arrives after 60 seconds, both the shell and `sleep` ignore it, and RunShellCommand returns 124 only after the full 600 seconds. If the shell runs a program that ignores SIGTERM while the shell itself does not, the shell dies and the call returns 124 on time, but the program keeps running after the scratch files are gone.

The status has a smaller problem. CommandOutput describes -1 as "could not be run or a signal ended it". If `timeout` is not installed, the outer shell exits normally with 127, which looks like a result of the command. If a signal ends the inner shell, `timeout` ends itself with the same signal, and the result then depends on whether the outer shell has replaced itself with `timeout`. If it has, the status is -1; if it has not, the status is 128 plus the signal number.

The obvious small fix is the `-k` option of `timeout`, which sends SIGKILL after a grace period. It would bound the wait, but `timeout` does not report 124 when it has had to use SIGKILL, so the overrun would no longer carry the status that CommandOutput promises. The outer shell's influence on the status would also remain. I prefer to start the shell directly and keep the time in the test process, where the function knows for certain whether the limit was reached.

To start the shell I use `posix_spawnp` rather than `fork` followed by `exec`. Its file actions open the input, output and errors files as the three standard streams, so the paths no longer pass through a shell line and need no quotes. Its attributes put the shell in a process group of its own, as `timeout` does today, so a signal to that group cannot hit the test program. It also avoids running my own code in a forked child of a test program that may have several threads. `sh` is still looked up through PATH and still gets the script path as its argument.

For the wait I poll `waitpid` with WNOHANG every 5 milliseconds against a steady clock deadline. A blocking wait would need an alarm signal or a second thread to end it, which is too much machinery for a fixture. The cost is that a call can return a few milliseconds after its command has ended. At the deadline the whole group gets SIGTERM, then two seconds to clean up, then SIGKILL. I sleep for the full two seconds instead of watching for the shell's exit, because the shell often dies first while a program it started is still cleaning up.

The order of the signals and the final `waitpid` matters. The shell is not reaped until after SIGKILL, so its process id cannot be reused and still names the right group. A failed start also needs care: StartShell returns -1, and passing that on would make `waitpid` wait for any child at all. RunShellCommand therefore waits only when it has a real process id, and otherwise leaves the default status of -1.

With the new lines, `trap '' TERM; sleep 600` gets SIGTERM at 60 seconds and SIGKILL at about 62, and the call returns 124 with whatever the command had written by then. The command `echo hi; exit 3` gives status 3 and the output "hi" with a newline, both before and after. The command `kill -9 $$` now gives -1 whichever shell is installed.

Some behaviour stays as it is on purpose. A command that finishes in time may leave background processes behind, and I do not touch its group in that case, since tests probably start a program that way and stop it later. A process that has moved to another group or session escapes the signals, as it does with `timeout`. One side effect is that `std::system` ignores SIGINT in the caller while it waits, whereas the new wait does not, so Ctrl-C now interrupts the test program at once.

Tests can cheaply pin down an ordinary exit status, input reaching the command, output and errors kept apart, and -1 for a shell that kills itself. The overrun case should check for 124 and for a SIGTERM-ignoring child that is gone afterwards. It takes about 62 seconds with the fixed limit, so it probably belongs with the slow tests.

@@ -1,18 +1,32 @@
 // Shared test fixtures.
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/instance.h"
 #include "state/agent_paths.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long a shell command may run, and how long its processes then have to act on SIGTERM.
+constexpr std::chrono::seconds kCommandLimit{60};
+constexpr std::chrono::seconds kTerminationGrace{2};
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   // mkdtemp replaces the XXXXXX with unique characters and creates the directory. path_ keeps a
@@ -61,19 +75,63 @@
   return root_.path() + "windows/" + std::string(name);
 }
 
+namespace {
+
+// Starts sh on command.sh in a process group of its own, with the files input, output and errors
+// as its standard streams. Returns its process id, or -1 when it could not be started.
+pid_t StartShell(const ScratchDirectory& files) {
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t streams;
+  ::posix_spawn_file_actions_init(&streams);
+  ::posix_spawn_file_actions_addopen(&streams, 0, files.file("input").c_str(), O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&streams, 1, files.file("output").c_str(), kWrite, 0644);
+  ::posix_spawn_file_actions_addopen(&streams, 2, files.file("errors").c_str(), kWrite, 0644);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  char name[] = "sh";
+  std::string script = files.file("command.sh");
+  char* arguments[] = {name, script.data(), nullptr};
+  pid_t shell = -1;
+  if (::posix_spawnp(&shell, name, &streams, &attributes, arguments, ::environ) != 0) shell = -1;
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&streams);
+  return shell;
+}
+
+// Waits for the shell and returns its exit status: 124 when it ran out of time, -1 when a signal
+// ended it.
+int WaitForShell(pid_t shell) {
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(shell, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The shell is reaped last, so that its id names the group until SIGKILL is sent.
+      ::kill(-shell, SIGTERM);
+      std::this_thread::sleep_for(kTerminationGrace);
+      ::kill(-shell, SIGKILL);
+      ::waitpid(shell, &status, 0);
+      return 124;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 CommandOutput RunShellCommand(const std::string& command, std::string_view input) {
   ScratchDirectory files;
   WriteFile(files.file("command.sh"), command);
   WriteFile(files.file("input"), input);
-  // The command and its input go through files, run by sh under a 60-second timeout. Output and
-  // errors are captured in files that are read back before `files` removes them.
-  const std::string line = "timeout 60 sh '" + files.file("command.sh") + "' <'" +
-                           files.file("input") + "' >'" + files.file("output") + "' 2>'" +
-                           files.file("errors") + "'";
-  const int status = std::system(line.c_str());
+  // The command and its input go through files. Output and errors are captured in files that are
+  // read back before `files` removes them.
+  const pid_t shell = StartShell(files);
   CommandOutput result;
-  // The status keeps its default when system fails or the shell does not exit normally.
-  if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // The status keeps its default when the shell could not be started.
+  if (shell != -1) result.status = WaitForShell(shell);
   result.output = ReadFile(files.file("output"));
   result.errors = ReadFile(files.file("errors"));
   return result;
